The media reader's allocation test claims that both cuts were made, the one after the seek and the one at the range end, but it checks only the total number of bytes delivered. A reader that skipped the front cut and stopped after the right amount would pass, and so would one that dropped frames from the wrong end of a sample. The test should verify, for each counted read, how much was delivered and that it is the right part of the sample. The allocation count must still be compared exactly, and the existing checks must stay.

The test compares the allocations of the media reader with those of the bare reader, and that comparison only means something if the media reader really does its work meanwhile: the mixdown, the cut after the seek and the cut at the range end. The evidence for that work is one number. The processor adds `a.ByteCount` to `bytes`, and at the end `bytes` is compared with `kRangeFrames * 2`. The comment above that check says that both cuts were made, which is more than a sum can prove.

The layout of the samples shows why. `QueueReads` starts sample `i` at `100 * i - 10` frames from the seek time, and `kSamples` is 20, so there are 21 samples of 100 frames. The range is 1950 frames long. A correct reader delivers frames 10 to 99 of the first sample, all of the next eighteen, 60 frames of the sample that starts at 1890, and nothing of the one that starts at 1990. That is 90 + 1800 + 60 = 1950 frames, or 3900 bytes of 16-bit mono.

Now take a reader that ignores the front cut and ends the range by counting delivered frames. It hands over 100 frames for each of the first nineteen samples and 50 for the twentieth. That is also 1950 frames and 3900 bytes, so the present check passes although the first cut is missing and the second is 10 frames too early. With a check per read, the first read shows 200 bytes where 180 are expected, and the twentieth shows 100 where 120 are expected.

A second faulty reader shows that lengths per read are not enough either. Suppose it shortens the first sample to 90 frames but takes them from the front, so that it delivers frames 0 to 89 instead of 10 to 99. Every length is then right: 180 bytes, then 200 eighteen times, then 120, then 0. The total is right too. Only the contents differ, so I have to compare bytes as well as counts.

Contents need an expected value. I could work out the mono mixdown in the test, but then the test would have to repeat the reader's rounding, which is not its subject. The file already offers something better: before counting, it reads one sample of `CountingBytes(400)` at time 0 so that the mixdown buffer grows. No range is set at that point, so the sample arrives whole. The queued samples carry the same bytes, so this read gives the full 100 mono frames of which each later delivery must be a part.

The comparison can tell the faulty cuts apart because of what `CountingBytes` produces. Its bytes count up and wrap at 256, and a stereo frame takes 4 bytes, so the pattern repeats every 64 frames. A mistake of 10 frames at the front, or of 40 frames at the range end, is not a multiple of 64, so the shifted bytes differ from the expected ones.

The main constraint is that recording must not disturb the measurement. `CountedAllocations` counts every `operator new` of the process while it lives, and the processor runs inside that stretch. Appending to a growing vector there would add allocations to `measured` that have nothing to do with the media reader. So I keep each read's bytes in a fixed `std::array` of 200 bytes, with one record per read, all set up before counting starts. The vectors used for comparing are built only after `measured` has been taken.

The processor receives its data through a callback, so it needs to know which read is in progress. I let it write through a pointer, `current`, which points at the record of the uncut read first and is moved to the next record before each counted read. I prefer this to numbering the callbacks, because the last sample lies past the range and the reader may either skip the callback for it or call it with zero bytes. Recording per read accepts both, as the total does today.

A faulty reader might also hand over more than one sample's worth of bytes in a read. `Append` therefore copies only what still fits in the array, but adds the full count to `byteCount`. The excess appears as a wrong length and never as a write past the end of the record. A read that delivers too little leaves zeros in the array, so comparing the expected number of frames stays within bounds there as well.

I write the expected parts as plain numbers: 10 and 90 for the first read, 60 for the last but one, 0 for the last, and 100 for the rest. Deriving them from start times and the range end would repeat the arithmetic that the reader itself has to get right. The uncut read gets an assertion of its own, that it delivered 200 bytes, since everything later is compared with it. The per-read checks are expectations that print the number of the read, so a failure names the sample concerned and the test goes on to its allocation check.

The total stays as it is, because it is cheap and states the size of the range directly. Its comment has to change, since the sum does not show where the cuts fell. The comment on `QueueReads` is also inaccurate: it says that the samples are followed by one that crosses the range end, whereas the last but one crosses it and the last lies entirely past it. The new expectations rest on that layout, so the comment should describe it correctly.

The loop that reads straight from the reader is not affected, because it never calls the processor. The counted loop gains a pointer assignment and a bounded copy, neither of which allocates, so `measured` should still equal `reference`. The additions need `<algorithm>`, `<array>` and `<cstdint>` from the standard library. What the test then pins down is the length of each delivery, the position of both cuts within their samples, and the unchanged allocation count.

@@ -5,6 +5,9 @@
 // hence a program of its own). Under a sanitizer the test skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,8 +26,27 @@
 constexpr int64_t kSeekTime = 1000 * kFrame;
 constexpr int kSamples = 20;
 
-// Stereo samples of 100 frames from 10 frames before the seek time, then one that crosses
-// the range end.
+// What one read handed to the processor, kept in place: recording it allocates nothing, so
+// it can be done while allocations are counted.
+struct DeliveredRead {
+    std::array<BYTE, 200> bytes{};  // room for one uncut sample, 100 mono frames
+    uint64_t byteCount = 0;         // all that was handed over, also what did not fit
+
+    void Append(const BYTE* data, uint64_t count) {
+        const uint64_t used = std::min<uint64_t>(byteCount, bytes.size());
+        std::copy_n(data, std::min<uint64_t>(count, bytes.size() - used), bytes.data() + used);
+        byteCount += count;
+    }
+};
+
+// The bytes of count mono frames of a read, from its frame first on.
+std::vector<BYTE> Frames(const DeliveredRead& from, int first, int count) {
+    const BYTE* const start = from.bytes.data() + 2 * first;
+    return std::vector<BYTE>(start, start + 2 * count);
+}
+
+// Stereo samples of 100 frames, all with the same bytes, from 10 frames before the seek time
+// on. The last but one crosses the end of the range that the test sets; the last lies past it.
 void QueueReads(ScriptedReader& script) {
     for (int i = 0; i <= kSamples; ++i) {
         const int64_t start = kSeekTime + (100 * i - 10) * kFrame;
@@ -54,13 +76,20 @@
         ASSERT_EQ(file.SetOutputPCMFormat(mono), mfo::ZunResult::Ok);
 
         uint64_t bytes = 0;
-        const mfo::ChunkProcessor processor = [&bytes](const mfo::ChunkProcessorCallbackArgs& a) {
+        DeliveredRead whole;                                // an uncut sample, read first
+        std::array<DeliveredRead, kSamples + 1> delivered;  // what each counted read gave
+        DeliveredRead* current = &whole;                    // where the processor records
+        const mfo::ChunkProcessor processor = [&bytes,
+                                               &current](const mfo::ChunkProcessorCallbackArgs& a) {
             bytes += a.ByteCount;
+            current->Append(a.Data, a.ByteCount);
             return mfo::ChunkProcessorResult::Continue;
         };
         // Once before counting, so that the mixdown buffer has grown to a sample's size.
+        // No range is set yet: this is the whole sample that the cut ones are compared with.
         script->reads.push_back(ScriptedRead::Chunk(0, 100 * kFrame, CountingBytes(400)));
         ASSERT_EQ(file.ReadNextAudioChunk(processor).ErrorCode, mfo::ZunResult::Ok);
+        ASSERT_EQ(whole.byteCount, 200u);
 
         // The same reads straight from the reader, as the media reader makes them.
         QueueReads(*script);
@@ -97,12 +126,31 @@
         {
             const CountedAllocations counted;
             for (int i = 0; i <= kSamples; ++i) {
+                current = delivered.data() + i;
                 ASSERT_EQ(file.ReadNextAudioChunk(processor).ErrorCode, mfo::ZunResult::Ok);
             }
             measured = counted.Count();
         }
-        // Both cuts were made: what was delivered is the range, in mono bytes.
+        // As much was delivered as the range holds, in mono bytes. The total cannot tell where
+        // the cuts fell, so each read is checked as well.
         EXPECT_EQ(bytes, static_cast<uint64_t>(kRangeFrames * 2));
+        // The range begins 10 frames into the first sample and ends, 1950 frames later, 60
+        // frames into the last but one.
+        for (int i = 0; i <= kSamples; ++i) {
+            int first = 0;
+            int count = 100;
+            if (i == 0) {
+                first = 10;
+                count = 90;
+            } else if (i == kSamples - 1) {
+                count = 60;
+            } else if (i == kSamples) {
+                count = 0;
+            }
+            const DeliveredRead& got = delivered.data()[i];
+            EXPECT_EQ(got.byteCount, static_cast<uint64_t>(2 * count)) << "read " << i;
+            EXPECT_EQ(Frames(got, 0, count), Frames(whole, first, count)) << "read " << i;
+        }
         EXPECT_EQ(measured, reference) << "allocations by the media reader over " << kSamples + 1
                                        << " samples (the reader's own: " << reference << ")";
     }
